When runCaptured cannot get its child ready, the test learns almost nothing. If an output file or /dev/null cannot be opened, the working folder cannot be entered, or the descriptors cannot be set up, the result is a bare status 125. Its out and err can even hold text from an earlier run in the same scratch folder. A launcher that cannot start is named, but without the reason.

In these cases the result's err should say what failed, with the system's reason, and out should be empty. Statuses 125 and 126 stay. The message need not be in stderr.txt.

Between fork and execve the child does several things that can fail: it opens the two output files and /dev/null, changes into workFolder, clears the close-on-exec flag on the report pipe, and puts its descriptors on the standard streams. Today a failure in any of these leads to `_exit(125)` and nothing else. The parent gets a number that says "setup" at best, and the test author has to guess which call failed and why.

The most likely case is a wrong working folder. Suppose workFolder is "/tmp/none" and does not exist. The present child opens both output files, fails in chdir and exits with 125. The launcher never starts, so the read from the report pipe returns 0. The result has status 125, an empty out and an empty err, which looks just like a program that chose to exit with 125 without printing anything.

The second case is worse, because it misleads. The parent reads stdout.txt and stderr.txt whatever happened in the child. If an unprivileged user has a read-only stdout.txt in the scratch folder from an earlier run, holding "old text\n", the child's open fails, but the parent can still read the file. The result then has status 125 and an out of "old text\n", although no program ran. An assertion on out could be satisfied by text that belongs to another run.

The launcher failure is handled better, but only by half. When execve returns, the child writes "runCaptured: cannot run the launcher " and the path to descriptor 2, then exits with 126. The message leaves out errno, so a missing launcher and one without execute permission look the same.

The simplest remedy would be to write a message to descriptor 2 in the other cases as well, as the launcher case does. That does not work in general: if stderr.txt cannot be opened, descriptor 2 is still the caller's own standard error, and the message would go to the test's output rather than into the result. Building a readable message in the child is also awkward, since after fork only async-signal-safe calls are really safe if the caller has other threads, and strerror is not one of them.

The report pipe already goes from the child's side to the parent and exists before any of these steps. So I let the child send a small fixed record through it: a mark, the step that failed, and errno. The parent reads the pipe after wait4 anyway, and there it is free to build strings and call strerror. The child needs only write and _exit, which are both safe at that point.

The parent has to tell this record from the launcher's line. The size alone is not enough: the record is three ints, 12 bytes with 4-byte ints, and a line such as "0 9 0 0 0 0" with its newline is also 12 characters. The mark is therefore -1, whose bytes are all 0xFF, and these cannot occur in a line of decimal numbers. The existing sscanf needs no change, because its first conversion fails on such a byte and the status from wait4 stays in place.

The record holds only ints, the enum included, so it has no padding and no uninitialised bytes go through the pipe. It fits easily in the 256-byte report buffer. Both ends are the same binary on either side of a fork, so layout and byte order are not a concern. The launcher's own format stays as it is.

To report the right errno, the child must check each call straight after making it. The present condition tests three open results together with chdir and fcntl, and by then a later call may have overwritten errno. I split it into one check per step in the same order, with out opened before err and both before chdir. That order matters for a relative scratchFolder, which has to be resolved against the caller's folder.

With the new lines, "/tmp/none" still gives status 125 and an empty out, but err is "runCaptured: cannot enter the working folder /tmp/none: No such file or directory\n", assuming the usual untranslated system text. The read-only stdout.txt case also keeps 125. Its out is now empty, and err names the path of stdout.txt followed by "Permission denied". The earlier text stays on disk, but the result does not pick it up, because the parent returns before it reads either file.

The launcher failure takes the same route, so there is one mechanism and not two. Its status remains 126 and its text keeps the present wording, with a colon and the reason added before the newline. One difference is visible from outside: the message is then only in the result's err and no longer in stderr.txt. Callers such as the Java sandbox and the installation tests return the CapturedRun itself, so the result is the place where they would look. Whether anything opens stderr.txt directly in this case still has to be checked, but it is unlikely.

I considered throwing std::runtime_error for setup failures, as the function does when fork or wait4 fails. The header promises that exception for a child that cannot be made or waited for, and here the child was made and waited for. Throwing would also take statuses 125 and 126 away from any caller that checks them. An explained result is the compatible choice.

I leave the result of setrlimit unchecked on purpose. It can fail where the surrounding system already imposes a lower hard limit, and treating that as a setup failure would stop runs that work there today. That is a separate decision from explaining the failures that already end the child.

A test should run any simple program with a missing working folder and expect status 125, signal 0, an empty out, and an err that contains both the folder and the text strerror gives for ENOENT. A second test should first fill the scratch folder with a normal run, then make opening stdout.txt fail and check that the earlier text does not come back. Replacing the file with a directory of that name gives a failure that does not depend on the user's privileges, although only a read-only file shows the old text under the present lines. Ordinary runs should give the same out, err and status as before, since they send no record and go on to read both files.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,68 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The steps between the fork and the launcher's start that end the child when they fail, in their order.
+enum class SetupStep : int {
+    OpenOutput,
+    OpenError,
+    OpenInput,
+    EnterWorkFolder,
+    PassReport,
+    PlaceStreams,
+    StartLauncher
+};
+
+// What the child sends on the report pipe when a step fails. The mark's bytes are all 0xFF, which the
+// launcher's line of decimal numbers never holds. Only ints, so that no padding goes through the pipe.
+constexpr int kFailureMark = -1;
+struct SetupFailure {
+    int mark;
+    SetupStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno is still that call's. Uses only what is safe
+// between fork and exec; the parent makes the text.
+[[noreturn]] void failSetup(int reportEnd, SetupStep step)
+{
+    const SetupFailure failure = {kFailureMark, step, errno};
+    ssize_t ignored = ::write(reportEnd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(step == SetupStep::StartLauncher ? 126 : 125);
+}
+
+// The failure that the child sent, or nothing when the report is the launcher's line or empty.
+std::optional<SetupFailure> sentFailure(const char* report, ssize_t length)
+{
+    SetupFailure failure = {};
+    if (length != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    std::memcpy(&failure, report, sizeof failure);
+    if (failure.mark != kFailureMark)
+        return std::nullopt;
+    return failure;
+}
+
+std::string failureText(const SetupFailure& failure, const std::string& outPath, const std::string& errPath,
+                        const std::string& workFolder, const std::string& launcher)
+{
+    std::string what;
+    switch (failure.step) {
+    case SetupStep::OpenOutput: what = "open " + outPath; break;
+    case SetupStep::OpenError: what = "open " + errPath; break;
+    case SetupStep::OpenInput: what = "open /dev/null"; break;
+    case SetupStep::EnterWorkFolder: what = "enter the working folder " + workFolder; break;
+    case SetupStep::PassReport: what = "pass on the report pipe"; break;
+    case SetupStep::PlaceStreams: what = "place the standard streams"; break;
+    case SetupStep::StartLauncher: what = "run the launcher " + launcher; break;
+    }
+    return "runCaptured: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 CapturedRun runCaptured(const std::string& program, const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& environment, const std::string& workFolder,
@@ -41,6 +105,7 @@
     }
     // The launcher writes the program's wait status and resource use on this pipe's write end, which only
     // the launcher holds open past its start; the line fits the pipe, so it is read once the launcher ended.
+    // A child that fails before the launcher runs sends a SetupFailure there instead.
     int reportPipe[2] = {-1, -1};
     if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (input)
@@ -65,7 +130,6 @@
 
     const std::string outPath = scratchFolder + "/stdout.txt";
     const std::string errPath = scratchFolder + "/stderr.txt";
-    static const char kNoLauncher[] = "runCaptured: cannot run the launcher ";
     pid_t child = fork();
     if (child != 0 && input)
         ::close(inputPipe[0]);
@@ -77,24 +141,29 @@
     }
     if (child == 0) {
         // Every descriptor opened here closes on exec; the standard streams are copies, which stay open.
+        // Each step is checked at once, so that errno is its own.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            failSetup(reportPipe[1], SetupStep::OpenOutput);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0)
+            failSetup(reportPipe[1], SetupStep::OpenError);
         int in = input ? inputPipe[0] : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || err < 0 || in < 0 || chdir(workFolder.c_str()) != 0 || ::fcntl(reportPipe[1], F_SETFD, 0) != 0)
-            _exit(125);
+        if (in < 0)
+            failSetup(reportPipe[1], SetupStep::OpenInput);
+        if (chdir(workFolder.c_str()) != 0)
+            failSetup(reportPipe[1], SetupStep::EnterWorkFolder);
+        if (::fcntl(reportPipe[1], F_SETFD, 0) != 0)
+            failSetup(reportPipe[1], SetupStep::PassReport);
         auto place = [](int fd, int stream) { return fd == stream ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, stream); };
         if (place(in, 0) < 0 || place(out, 1) < 0 || place(err, 2) < 0)
-            _exit(125);
+            failSetup(reportPipe[1], SetupStep::PlaceStreams);
         if (cpuSeconds > 0) {
             struct rlimit limit = {static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 5};
             setrlimit(RLIMIT_CPU, &limit);
         }
         execve(launcher.c_str(), args.data(), envp.data());
-        ssize_t ignored = ::write(2, kNoLauncher, sizeof kNoLauncher - 1);
-        ignored = ::write(2, launcher.c_str(), launcher.size());
-        ignored = ::write(2, "\n", 1);
-        (void)ignored;
-        _exit(126);
+        failSetup(reportPipe[1], SetupStep::StartLauncher);
     }
     int status = 0;
     struct rusage usage = {};
@@ -105,7 +174,7 @@
         }
     }
     // The program's own status and use, as the launcher saw them; without them (no working folder, no
-    // launcher) the launcher's.
+    // launcher) the child's, whose SetupFailure then tells what went wrong.
     char report[256] = {};
     ssize_t length = ::read(reportPipe[0], report, sizeof report - 1);
     ::close(reportPipe[0]);
@@ -127,6 +196,11 @@
         result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    if (const std::optional<SetupFailure> failure = sentFailure(report, length)) {
+        // No program ran: whatever the output files hold is from an earlier run.
+        result.err = failureText(*failure, outPath, errPath, workFolder, launcher);
+        return result;
+    }
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     return result;
